The stand-in updater appends each progress line whole, so a tester cannot make the update panel meet a half-written line such as "4" of "45%" or "success -" of "success -1". We want an environment setting, ZRV51_UPDATER_CHAR_MS, that makes lines arrive one character at a time with that many milliseconds in between. When it is unset, lines must be written as today. Document it with the other settings.

Today writeLine passes line + "\n" to a single appendText call. For a reader of the progress file, the text therefore goes practically straight from one complete line to the next. A real updater gives no such guarantee. The panel probably reads the file on a timer while the updater is still running, so it can catch a line that has only partly arrived. With the stand-in, that case can come up only by luck, and none of the settings described in the header comment can provoke it.

The dangerous cases are prefixes that look like valid content. The first character of "45%" reads as a lower percentage, "10" is a prefix of "100%", and "success -" is a result with no number yet. I considered cutting each line once, at its middle or before its last character, but any single cut misses some of these prefixes. Writing one character at a time goes through all of them, including the complete text that still lacks its newline, and needs only one number as a setting. A separate mode would be worse, because partial lines should combine with success, fail, stall and crash instead of replacing them.

The pause belongs in ProgressFile, since writeLine is where a line becomes file content. A member initialised through numericSetting, with fallback 0 and limits 0 and 1000, keeps the constructor's signature as it is. In writeLine, the part length is 1 when the pause is positive and the whole text length otherwise. With the setting unset, the loop body runs once, without sleeping, and makes the same appendText call as now. The pause comes before every character except the first, so no extra wait follows the newline.

Take ZRV51_UPDATER_CHAR_MS=50. For "45%", the present code appends "45%\n" in one call. The new code appends "4", "5", "%" and the newline separately, with three pauses, so the line takes about 150 ms. "success -1" has eleven characters with its newline, hence ten pauses and about 500 ms, and "success -" stays in the file for one of those pauses. This time comes on top of ZRV51_UPDATER_DURATION_MS, which the header describes as the time from 0 % to 100 %, so the new description has to say so. If an append fails, writeLine should print its message and give up on that line. Otherwise one unwritable file would produce a message per character instead of the single message per line it gives now.

A test should check that the finished file is identical with and without the setting, and that a reader polling faster than the pause sees prefixes of a line. The more valuable test is on the panel's side: it should not take "success -" for a final result, nor "4" for a drop in progress. How the panel handles those today still has to be checked.

@@ -17,6 +17,10 @@
       ZRV51_UPDATER_DURATION_MS  time from 0 % to 100 % (default 6000); the result line
                                  follows a tenth of it later
       ZRV51_UPDATER_FAIL_AT      the last percentage before a failure or crash (default 40)
+      ZRV51_UPDATER_CHAR_MS      when above 0, every line is written one character at a time,
+                                 with this pause between them (default 0, at most 1000), so
+                                 that the panel meets half-written lines; the pauses come on
+                                 top of ZRV51_UPDATER_DURATION_MS
       ZRV51_UPDATER_ARGS_FILE    when set, the arguments received are written there, one a line
 
     An image path that is not a readable file fails at once ("success -1"), as a real
@@ -64,14 +68,29 @@
             file.replaceWithText ({});
         }
 
+        /** Writes the line and its newline: in one piece, or one character at a time when
+            ZRV51_UPDATER_CHAR_MS asks for it. Gives the line up at the first failure. */
         void writeLine (const juce::String& line)
         {
-            if (! file.appendText (line + "\n", false, false, "\n"))
-                std::fprintf (stderr, "RV51: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            const auto text = line + "\n";
+            const int partLength = charPauseMs > 0 ? 1 : text.length();
+
+            for (int start = 0; start < text.length(); start += partLength)
+            {
+                if (start > 0)
+                    platform::sleepMilliseconds (charPauseMs);
+
+                if (! file.appendText (text.substring (start, start + partLength), false, false, "\n"))
+                {
+                    std::fprintf (stderr, "RV51: cannot write %s\n", file.getFullPathName().toRawUTF8());
+                    return;
+                }
+            }
         }
 
     private:
         juce::File file;
+        const int charPauseMs = numericSetting ("ZRV51_UPDATER_CHAR_MS", 0, 0, 1000);
     };
 }
 
